Ending a child process is unreliable when the caller's time limit is very short. With a limit of 0, waitOrEnd can return while the process it has just terminated still exists, and can report 259 as its exit code. A negative limit given to runProgram becomes a huge or endless wait.

A timed-out process should get a reasonable time to disappear, whatever the caller's limit was, and then report exit code 1. If it still remains, the exit code should be 0xFFFFFFFF (-1 from runProgram), and endedCleanly's message should say so. A negative limit should count as 0. Otherwise leftover programs can disturb later tests.

The weak point is the timeout branch of waitOrEnd. It calls TerminateProcess and then waits a second time with the same timeoutMs that has just run out. TerminateProcess only starts the termination and returns before the process object is signalled, so the second wait is what makes the function's result dependable. Its length, however, is borrowed from a value that answers a different question: how long the child may run, not how long Windows may need to tear it down.

With a limit of 0 the second wait is no wait at all. This is not an exotic argument, because the screensaver tests call waitOrEnd(process, 0, nullptr), probably as cleanup for a program that a failed test has left running. In that call the first wait gives WAIT_TIMEOUT, TerminateProcess is issued, and the second wait checks once and returns. The caller continues while the old program may still own its windows or files, and the next test can then run into them.

The exit code suffers from the same cause. GetExitCodeProcess succeeds for a process that has not finished yet and gives STILL_ACTIVE, which is 259. Take waitOrEnd(process, 0, &code) on a running child. Under the present lines the result is false and code is 259 if the teardown is not complete at that moment, or 1 if it happens to be. Under the new lines the result is still false, but the function waits for the process to be gone, so code is 1 once the termination has taken effect.

I give the second wait its own fixed length, kEndWaitMs, set to 10000. I considered taking the larger of timeoutMs and some minimum, but a long limit is no reason to wait long after termination. With the 30000 that the crash test passes, the present code may spend another 30000 ms after TerminateProcess, whereas the new code spends at most 10000 ms there. Waiting with INFINITE is also wrong, because a process stuck in a driver call would then hang the whole test run. In the normal case the wait returns as soon as the process is signalled, so the fixed length costs nothing.

I ignore the result of TerminateProcess on purpose. It fails when the child has ended by itself between the first wait and the call, and that is not a problem worth reporting. The wait that follows gives the answer that matters, namely whether the process is gone. In this race the exit code is the child's own, and waitOrEnd still returns false because the child missed the limit. Both match what the present lines do.

That leaves the case where the process is still there after 10000 ms. Reading the exit code then would give 259 again, so I call GetExitCodeProcess only when one of the two waits has succeeded. Otherwise the caller gets 0xFFFFFFFF, which is already the initial value of code today and now has the name kNoExitCode. A child can return that value itself, so it is not proof that no exit code was read, but it is much harder to mistake for a result than 259. In runProgram the cast to int turns it into -1, and the closing comment there has to mention this, since it currently promises the code of the terminated process without exception.

endedCleanly closes the handle straight after waitOrEnd, so it is the last place that can tell whether a program has been left behind. I ask stillRunning(process, 0) before CloseHandle, and only when the process did not end in time. For a limit of 10000 the message stays "did not end within 10000 ms" when the termination worked, and becomes "did not end within 10000 ms and could not be ended" when it did not. Comparing code with kNoExitCode would be less exact, because a child may exit with that value. stillRunning tests for WAIT_TIMEOUT, so a failed wait on an invalid handle does not produce the longer text.

runProgram has the other faulty end of the range. It takes an int and casts it with DWORD(timeoutMs), so -1 becomes 4294967295, which is INFINITE, and -5 becomes a wait of about 49 days. The declared contract is a wait of at most timeoutMs, so a limit that is already used up should behave like 0. With the new lines, -1 gives a wait of 0, and a child that is still running is terminated at once and reported as false with exit code 1. A caller that uses -1 to mean no limit would contradict that contract, but it is still worth checking that none does.

The signatures stay as they are, and a child that ends within its limit takes the same path as before: the first wait succeeds, its exit code is read and the result is true. The one cost for callers that pass 0 is that the call can now block for up to 10000 ms when a process refuses to go away. I think that is right for cleanup, since returning early only moves the failure into the next test. The comment at the top also has to describe the second wait.

A test should start a helper that sleeps, call waitOrEnd with 0, and expect false, an exit code of 1 and stillRunning(process, 0) being false immediately afterwards. A second test should call runProgram on the same helper with -1 and expect false and exit code 1 without a long delay. The case of a process that survives termination is hard to provoke on purpose, so I would check that path by reading it rather than by building a fragile test.

@@ -1,11 +1,34 @@
 /*
  * Starts, waits for and ends child processes for tests. startProcess returns a process handle the
- * caller must close; waitOrEnd waits and terminates the process on timeout. endedCleanly and
- * runProgram build on these to report how a run finished and close the handle themselves.
+ * caller must close; waitOrEnd waits, and on timeout terminates the process and waits again, for
+ * a fixed time at most, until it is gone. endedCleanly and runProgram build on these to report how
+ * a run finished and close the handle themselves.
  */
 #include "tests/support/ProcessWin32.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a terminated process may take to be gone. It does not follow the caller's timeout,
+// which is 0 when the caller only wants the process ended.
+constexpr DWORD kEndWaitMs = 10000;
+
+// The exit code of a process that is ended from here.
+constexpr UINT kEndedExitCode = 1;
+
+// Reported when there is no exit code to read.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// Ends the process and waits until it is gone; false when it is still there after kEndWaitMs.
+bool endAndWait(HANDLE process) {
+    // TerminateProcess returns before the process is gone. Its result is not used: it also fails
+    // for a process that has just ended by itself, and the wait covers that case too.
+    TerminateProcess(process, kEndedExitCode);
+    return WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 std::string programFolder() {
     char module[MAX_PATH] = {};
@@ -37,15 +60,14 @@
 }
 
 bool waitOrEnd(HANDLE process, DWORD timeoutMs, DWORD* exitCode) {
-    bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
-    if (!ended) {
-        TerminateProcess(process, 1);
-        // After TerminateProcess this second wait, again up to timeoutMs, gives the process time
-        // to end before its exit code is read.
-        WaitForSingleObject(process, timeoutMs);
+    const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+    const bool gone = ended || endAndWait(process);
+    DWORD code = kNoExitCode;
+    // For a process that is not gone GetExitCodeProcess would give STILL_ACTIVE (259), which looks
+    // like an exit code of its own.
+    if (gone) {
+        GetExitCodeProcess(process, &code);
     }
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(process, &code);
     if (exitCode) {
         *exitCode = code;
     }
@@ -60,10 +82,13 @@
 bool endedCleanly(HANDLE& process, DWORD withinMs, std::string* what) {
     DWORD code = 0;
     const bool ended = waitOrEnd(process, withinMs, &code);
+    // Asked while the handle is still open: a program left behind can disturb the tests after it.
+    const bool leftRunning = !ended && stillRunning(process, 0);
     CloseHandle(process);
     process = nullptr;
     if (what != nullptr) {
-        *what = !ended      ? "did not end within " + std::to_string(withinMs) + " ms"
+        *what = !ended      ? "did not end within " + std::to_string(withinMs) + " ms" +
+                                  (leftRunning ? " and could not be ended" : "")
                 : code != 0 ? "ended with exit code " + std::to_string(code)
                             : "";
     }
@@ -84,13 +109,15 @@
         return false;
     }
     DWORD code = 0;
-    bool ended = waitOrEnd(process, DWORD(timeoutMs), &code);
+    // A negative timeout counts as 0; converted as it is, -1 would be INFINITE.
+    const DWORD waitMs = timeoutMs > 0 ? DWORD(timeoutMs) : 0;
+    bool ended = waitOrEnd(process, waitMs, &code);
     CloseHandle(process);
     if (exitCode) {
         *exitCode = int(code);
     }
     // True only when it ended in time; when it was ended instead, the exit code written is that of
-    // the terminated process.
+    // the terminated process, or -1 (kNoExitCode as an int) if it was not gone after kEndWaitMs.
     return ended;
 }
 
